`PbTypes` gives the entry type of a map field its own kind, "map", but the tests load no type with a map field, so a wrong kind there would go unnoticed. Add coverage that such an entry is listed as a map after its message, that its value type resolves across an import, and that clearing the message also removes the entry.

`TypeInfo` declares three possible values for `mKind`: "message", "enum" and "map", the last one for the entry type of a map field. The tests flatten each `TypeInfo` through `Names` into a string of name, base name and kind, such as ".p.A.B B message". None of the fixtures has a map field, so no expected string ends in "map". If the listing began to report map entries as plain messages, the suite would still pass, and a script that tells maps from messages by their kind would go wrong.

In a descriptor, a map field is a repeated message field whose type is a nested message with the option `map_entry: true`. The fixture has to spell out that form, because the sets are written as text format and no compiler expands the map syntax. Protobuf also validates it: for a field named `items` the nested type must be called `ItemsEntry`, with an optional `key` as field 1 and an optional `value` as field 2. I take `.p.A` as the value type, so the entry also depends on an import from base.proto. That dependency sits one level deeper than a reference held directly by a top-level message.

I name the outer message `ShelfEntry` on purpose. It ends in "Entry" but has no `map_entry` option, so it must come out as a message. With this name, the test catches a classification that goes by the suffix instead of the option. A separate sibling message could do the same, but nesting keeps the fixture small and leaves only one valid order, since outer types come first.

A separate fixture is better than a map field inside `kBase`, because that would change the expected listings of other tests for no gain. The test loads `kBase` first and keeps its `Names` result, then loads `kShelf`. Since the listing goes file by file in load order, the expected result is the saved list followed by ".p.ShelfEntry ShelfEntry message" and ".p.ShelfEntry.ItemsEntry ItemsEntry map". If the entry were listed as ".p.ShelfEntry.ItemsEntry ItemsEntry message" instead, the present tests would not notice, while the new comparison fails and prints both lists.

Beyond the listing, the test should pin down the links. `is_map()` on the field confirms that protobuf accepts the hand-written entry as a map. Comparing descriptor pointers then shows that the field leads to the same `ItemsEntry` that `FindMessage` returns, and that its `value` leads to the `p.A` of the current types. Finally, clearing "p.ShelfEntry" must return "" and bring the listing back to the saved one, which proves that the entry goes together with its message. I leave out clearing the entry on its own, because its field still needs it and the exact refusal text depends on protobuf's own wording.

@@ -73,6 +73,22 @@
   }
 )pb";
 
+// A map<string, p.A> written out the way protoc expands it. The outer message ends in "Entry" too
+// but lacks the map_entry option, so a kind guessed from the name would be wrong.
+const char* kShelf = R"pb(
+  name: "shelf.proto" package: "p" syntax: "proto3" dependency: "base.proto"
+  message_type {
+    name: "ShelfEntry"
+    field { name: "items" number: 1 label: LABEL_REPEATED type: TYPE_MESSAGE type_name: ".p.ShelfEntry.ItemsEntry" }
+    nested_type {
+      name: "ItemsEntry"
+      field { name: "key" number: 1 label: LABEL_OPTIONAL type: TYPE_STRING }
+      field { name: "value" number: 2 label: LABEL_OPTIONAL type: TYPE_MESSAGE type_name: ".p.A" }
+      options { map_entry: true }
+    }
+  }
+)pb";
+
 // Keeps the order of Types(), so comparing the whole vector checks the order as well as the
 // content. The message B inside p.A becomes ".p.A.B B message".
 std::vector<std::string> Names(const PbTypes& types) {
@@ -93,6 +109,27 @@
     // p.Top exists but is an enum, so the message lookup must not return it.
     EXPECT_EQ(types.Current()->FindMessage("p.Top"), nullptr);
     EXPECT_EQ(types.Current()->FindMessage("A"), nullptr) << "names are full names";
+}
+
+TEST(PbTypesTest, MapEntriesAreListedAsMapsAndGoWithTheirMessage) {
+    PbTypes types;
+    ASSERT_EQ(types.Load(Set({kBase})), "");
+    const std::vector<std::string> base = Names(types);
+    ASSERT_EQ(types.Load(Set({kShelf})), "");
+    std::vector<std::string> all = base;
+    all.push_back(".p.ShelfEntry ShelfEntry message");
+    all.push_back(".p.ShelfEntry.ItemsEntry ItemsEntry map");
+    EXPECT_EQ(Names(types), all);
+
+    const pb::Descriptor* shelf = types.Current()->FindMessage("p.ShelfEntry");
+    ASSERT_NE(shelf, nullptr);
+    ASSERT_TRUE(shelf->field(0)->is_map());
+    const pb::Descriptor* entry = shelf->field(0)->message_type();
+    EXPECT_EQ(entry, types.Current()->FindMessage("p.ShelfEntry.ItemsEntry"));
+    EXPECT_EQ(entry->FindFieldByName("value")->message_type(), types.Current()->FindMessage("p.A"));
+
+    ASSERT_EQ(types.Clear("p.ShelfEntry"), "");
+    EXPECT_EQ(Names(types), base) << "the map entry goes with its message";
 }
 
 TEST(PbTypesTest, ImportsResolveAcrossLoadsAndMissingOnesAreNamed) {
